When a camera request fails and the platform supplies no text, the Chinese failure sentence shows a bare hexadecimal code, which tells most users nothing. Denied access, an invalid argument, an unsupported request, a disconnected device and a timeout should also be explained in Chinese, so users know what to check.

ChineseCause builds the string why from f.code as eight hexadecimal digits and appends f.platformText only when that text is non-empty. The RequestRefused and Disconnected sentences put why in their parentheses, so without platform text the number stands there alone. The platform layer already gives names to the codes that matter to a user, such as kE_ACCESSDENIED and kE_TIMEOUT. Their meaning is therefore known to the program, but it never reaches the sentence.

I want a small switch from HResult to a short Chinese phrase, used only as a fallback when f.platformText is empty. The header promises that the platform's own words stay as the platform said them, so non-empty platform text has to win over my phrase. Rows in kRenderings would not help, because Localized matches whole texts and a numeric code is not one. Separate Cause values would be too heavy: the cause already says what happened, and the code only adds detail.

A failure with RequestRefused, code kE_ACCESSDENIED and empty platformText now reads 摄像头拒绝了请求（0x80070005）. With the fallback it reads 摄像头拒绝了请求（0x80070005, 拒绝访问）. If platformText is "Access is denied", the parentheses hold 0x80070005, Access is denied both before and after. The number stays in front in every case, so it can still be looked up or quoted.

A code without a phrase, kE_FAIL for example, must give an empty string, and why is then the number alone with no trailing comma. I leave kE_FAIL without a phrase on purpose, because "unspecified failure" would tell the user nothing new. A test should pin down three cases through DescribeFailureIn in Chinese: a known code without platform text, the same code with platform text, and kE_FAIL without platform text. The comment above why describes only the platform's text, so it has to mention the fallback too.

@@ -69,6 +69,19 @@
     Rendering{"Cannot open the file", rom::kSaveCannotOpen},
 };
 
+// What a common result code means, for a failed request the platform put no words to. Empty for any
+// other code, which then stands alone in the sentence.
+std::string ChineseCodeText(platform::HResult code) {
+  switch (code) {
+    case platform::kE_ACCESSDENIED: return "拒绝访问";
+    case platform::kE_INVALIDARG: return "参数无效";
+    case platform::kE_PROP_ID_UNSUPPORTED: return "设备不支持此请求";
+    case platform::kE_DEVICE_NOT_CONNECTED: return "设备未连接";
+    case platform::kE_TIMEOUT: return "请求超时";
+    default: return "";
+  }
+}
+
 // Stage names for the Chinese failure sentence; these are worded separately from the progress
 // renderings in kRenderings.
 std::string ChineseStage(operations::Stage stage) {
@@ -94,9 +107,11 @@
 std::string ChineseCause(const operations::OperationFailure& f) {
   using operations::Cause;
   const std::string code = operations::HexText(static_cast<std::uint32_t>(f.code), 8);
-  // The status code as 8 hex digits, followed by the platform's own text after a comma when there
-  // is one; only the refused and disconnected causes show it.
-  const std::string why = f.platformText.empty() ? code : code + ", " + f.platformText;
+  // The status code as 8 hex digits, followed after a comma by the platform's own text or, when the
+  // platform gave none, by the meaning of a common code; only the refused and disconnected causes
+  // show it.
+  const std::string words = f.platformText.empty() ? ChineseCodeText(f.code) : f.platformText;
+  const std::string why = words.empty() ? code : code + ", " + words;
   switch (f.cause) {
     case Cause::RequestRefused: return "摄像头拒绝了请求（" + why + "）";
     case Cause::Disconnected: return "摄像头不再应答或已断开（" + why + "）";
